compute_rg_i0 and compute_i_reg each write out their own sampling of the model curve from s = 0 upwards, with the same grid filling, zeroed intensities and transform call. The two copies can drift apart, although both describe the same extrapolated curve. That sampling should be stated once and serve both steps, with Rg, I(0), s_low, i_reg_low and i_reg keeping the values they have today. In addition, s_low and i_reg_low should be set only after the transform has succeeded, so that a transform that throws does not leave a new grid beside zero intensities.

Two results need the model curve below the first measured s: the Guinier line in compute_rg_i0 and the low part of the regularised intensity in compute_i_reg. Both do the same work by hand. They size one vector for s, fill a second with zeros, write i * ds into the first and call system.transform with problem.r and problem.p. The only differences are the spacing, the number of points and the vectors that receive the result. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The second copy has a further awkwardness, because it works directly in the problem object. problem.s_low gets its new grid and problem.i_reg_low its zeros before the transform runs. The kernel lookup behind the transform is documented to throw std::out_of_range when an argument lies outside the kernel table. In that case the object keeps a fresh grid paired with intensities that are zero or only partly computed, and those look like a result. The run's preconditions probably make this rare, but computing first and storing afterwards costs nothing.

I therefore want one function that takes the problem, a spacing and a count, and returns the sampled s values together with their intensities. A small struct for the pair fits better than two output references: compute_rg_i0 already carries s_near_zero and i_near_zero side by side in both of its branches, and returning a value gives compute_i_reg the order it needs. Both can stay in the unnamed namespace next to low_grid_limit, so no declaration elsewhere has to change.

It is tempting to go further and share the grid itself, computing one low curve for both steps. That would change results, because the two grids follow different rules. compute_rg_i0 divides s1 by at least 3 steps with no cap at 28 and then keeps only the points that the Guinier line needs, whereas compute_i_reg divides s1 by at most low_grid_limit steps and keeps them all. The choice of ds and count therefore stays with each caller, and only the sampling is common.

Take s1 = 0.5, a second s of 0.625 and rmax = 8. The step count is 4. In compute_rg_i0 the spacing is 0.125, guinier_points is max(3, 2) = 3, and the line uses s = 0, 0.125 and 0.25. compute_i_reg takes 4 points, adding 0.375. With s1 = 1 and a second s of 1.03125 the count is 32: the Guinier grid has spacing 1/32 and 8 points, while the low intensity has 28 points at spacing 1/28. The present code gives these grids, and the shared function gives the same ones, because i * ds is evaluated in the same form and the transform gets the same arguments.

When the curve starts at 0, compute_rg_i0 does not use the model at all. It takes the first n measured points and multiplies j_exp by system.norm. That branch keeps its assertion and its arithmetic and merely fills the same struct, so reciprocal_space_rg is called once for both branches. Since the reduced point count goes straight to the sampling, n no longer has to be overwritten and can be const; it then means the number of steps throughout the extrapolating branch.

In compute_i_reg the finished vectors are moved into problem.s_low and problem.i_reg_low, which calls for the utility header. Moving avoids a second copy, and vector move assignment with the default allocator does not throw, so the two arrays change together. The condition steps > 1.0 stays as it is, so a curve starting no more than one step from 0 still leaves both arrays untouched. The final transform over every merged s also keeps its place.

A test should pin both example grids through s_low, including the cap at 28 points, and compare i_reg_low with a direct call of transform on the same s values. Rg and I(0) deserve a comparison for one curve that starts away from 0 and one that starts at 0. A system whose kernel table is too short for the low grid would show that s_low and i_reg_low keep their earlier contents when the transform throws.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "extrapolation_count.hpp"
@@ -14,6 +15,22 @@
 // Points of the regularised intensity below the first measured s.
 constexpr double low_grid_limit = 28.0;
 
+// A piece of a curve: one intensity, on the absolute scale, for every s.
+struct sampled_curve {
+    std::vector<double> s;
+    std::vector<double> intensity;
+};
+
+// The model curve of the solution p at count points from s = 0 in steps of ds.
+sampled_curve model_curve_from_zero(const vard_data& problem, double ds, std::size_t count) {
+    sampled_curve curve;
+    curve.s.resize(count);
+    curve.intensity.assign(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) curve.s[i] = static_cast<double>(i) * ds;
+    problem.system->transform(problem.r, problem.p, curve.s, curve.intensity);
+    return curve;
+}
+
 }  // namespace
 
 void compute_rg_i0(vard_data& problem) {
@@ -21,30 +38,26 @@
     const double s1 = problem.s[0];
     const double steps = extrapolation_count(s1, problem.s[1]);
     assert(std::isfinite(steps) && steps <= extrapolation_count_limit);
-    std::size_t n = static_cast<std::size_t>(std::max(3.0, steps));
+    const std::size_t n = static_cast<std::size_t>(std::max(3.0, steps));
 
-    std::vector<double> s_near_zero;
-    std::vector<double> i_near_zero;
+    sampled_curve near_zero;
     if (s1 > start_at_zero) {
         // The model curve from 0 up to one step below s1; only its points below about
         // s = 2/rmax enter the Guinier line, and always at least 3. Points beyond that
         // count are not needed, so they are not transformed.
         const double ds = s1 / static_cast<double>(n);
         const double guinier_points = std::max(3.0, std::ceil((2.0 / system.rmax) / ds));
-        n = static_cast<std::size_t>(std::min(guinier_points, static_cast<double>(n)));
-        s_near_zero.resize(n);
-        i_near_zero.assign(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) s_near_zero[i] = static_cast<double>(i) * ds;
-        system.transform(problem.r, problem.p, s_near_zero, i_near_zero);
+        const double count = std::min(guinier_points, static_cast<double>(n));
+        near_zero = model_curve_from_zero(problem, ds, static_cast<std::size_t>(count));
     } else {
         // The curve starts at 0 already: its first points, back on the absolute scale.
         assert(n <= problem.s.size());
-        s_near_zero.assign(problem.s.begin(), problem.s.begin() + static_cast<std::ptrdiff_t>(n));
-        i_near_zero.resize(n);
-        for (std::size_t i = 0; i < n; ++i) i_near_zero[i] = problem.j_exp[i] * system.norm;
+        near_zero.s.assign(problem.s.begin(), problem.s.begin() + static_cast<std::ptrdiff_t>(n));
+        near_zero.intensity.resize(n);
+        for (std::size_t i = 0; i < n; ++i) near_zero.intensity[i] = problem.j_exp[i] * system.norm;
     }
 
-    const rg_i0 reciprocal = system.reciprocal_space_rg(s_near_zero, i_near_zero);
+    const rg_i0 reciprocal = system.reciprocal_space_rg(near_zero.s, near_zero.intensity);
     problem.rg_reciprocal = reciprocal.rg;
     problem.i0_reciprocal = reciprocal.i0;
     const rg_i0 real = system.real_space_rg(problem.r, problem.p);
@@ -59,10 +72,10 @@
     if (steps > 1.0) {
         const auto m = static_cast<std::size_t>(std::min(steps, low_grid_limit));
         const double ds = s1 / static_cast<double>(m);
-        problem.s_low.resize(m);
-        problem.i_reg_low.assign(m, 0.0);
-        for (std::size_t i = 0; i < m; ++i) problem.s_low[i] = static_cast<double>(i) * ds;
-        system.transform(problem.r, problem.p, problem.s_low, problem.i_reg_low);
+        // Stored only once complete: a transform that throws leaves both arrays as they were.
+        sampled_curve low = model_curve_from_zero(problem, ds, m);
+        problem.s_low = std::move(low.s);
+        problem.i_reg_low = std::move(low.intensity);
     }
     problem.i_reg.assign(problem.s.size(), 0.0);
     system.transform(problem.r, problem.p, problem.s, problem.i_reg);
